The trigger latency bench prints a p99 target, but missing it has no consequence: the run exits with 0 and the reader has to compare the numbers. A build should be able to hold the target. Running the bench with `--check` should exit with 2 when a trigger misses it; without that option the exit status should not depend on the target. Each result line should also give the slowest run and say whether the target is met. A trigger that fails should end the run at once, be named in the error and exit with 1. Unknown options should be refused, and `--help` should work.

The bench has a target, `targetP99Microseconds` at 200.0, but it is only an argument to `printf`. `print` writes p50, p99 and the target next to each other, and `main` then returns 0 whatever the two numbers are. The only way to a non-zero status is the `failed` flag, which concerns whether a note was sent and not how long it took. A build that runs this program therefore learns nothing from its exit status about latency.

Take a midi-note trigger whose p99 comes out at 250.0 us with a p50 of 4.0 us. Today the line reads "midi-note trigger to note-on: p50 4.0 us, p99 250.0 us (target p99 <= 200 us)" and the status is 0. What I want is the same figures, the slowest run, and the word "missed" inside the parentheses. With `--check` the status should be 2, and without it still 0.

The opposite example is a p99 of 12.0 us. The line then ends in "(target p99 <= 200 us: met)", and if the song trigger also meets the target, the status is 0 with or without `--check`. The comparison is `p99 <= targetP99Microseconds`, because the printed text already says "<=", so exactly 200.0 meets the target. It uses the unrounded value, so a p99 of 200.04 prints as 200.0 and is still missed. That is rare and correct, and I accept it.

I make enforcement an option and not the default. Somebody who runs the bench on a busy laptop, or in a debug build, wants the figures and not a failure, and a script that runs it today would otherwise start to fail depending on the machine. The verdict in the text costs nothing, so it appears in both modes, and only the exit status depends on `--check`.

The exit statuses need to be distinguishable. Status 1 already means that a trigger did not send its note, so a missed target gets 2. A build can then tell a broken trigger from a slow one without reading the output. I give both values names and describe them in the comment at the top, since that is where somebody wiring the bench into a build looks first.

For the options I use `QCommandLineParser`, which belongs to the same Qt module as the `QCoreApplication` that `main` already creates. Searching `argv` for one string would be shorter, but it would silently ignore a mistyped `--chek`, and the build would believe the target is being held while it is not. `process` refuses an unknown option with status 1, which fits the meaning "nothing was measured", and it provides `--help` as well. Stray positional arguments are still ignored, as they are today.

A trustworthy check also needs clean failure handling, and the present handling is weak. `measure` reports failure through a `bool&` that both measurements share. If the midi-note trigger sends nothing, the first `measure` returns an empty `Timing`, but `main` goes on to run the song trigger for all its warm-up and measured runs before it looks at `failed`. The message then says only "A trigger did not send its note", without saying which.

The delay can also spoil the reason in that message. It comes from `lastError()`, and the coordinator keeps an error standing only until a later command goes through. A song trigger that succeeds after a failed midi-note trigger therefore probably clears the text before it is printed. Stopping at the first failed run, and printing right there, keeps the error that belongs to the failure.

So `measure` returns `std::optional<Timing>`, empty when a run is refused or produces no note-on. That removes the shared flag and the meaningless zeroed `Timing`. Each kind of trigger becomes a small record with its report name and a callable that returns whether the coordinator accepted it, and `main` goes over the two in one loop. The name then serves both the result line and the error message, and a further kind of trigger would get the verdict and the failure handling without extra code.

The song trigger reports through a callback, so its callable keeps a local `accepted`, starting as false, which the callback sets. This relies on the callback running before the call returns. The coordinator promises that when no call to the other output is needed, and the bench runs with only the MIDI output on. Starting from false is also stricter than today, since a callback that never came would at present go unnoticed as long as the note went out.

The measured interval itself must not move. `handedOver` is still taken immediately before the callable is invoked, and the end point is still the time the backend notes. Returning a `bool` instead of nothing adds no work before the note-on. The acceptance test and the note-on test both come after the call, outside the interval.

I add the slowest run because a verdict on p99 alone says little about why it was missed. With 20,000 sorted samples the p99 is the element at index 19,800, so 199 samples lie above it and are invisible in the current output. After the sort the slowest is simply `microseconds.back()`. It is informative only and takes no part in the verdict, because a single preempted run should not fail a build.

I considered repeating a measurement that misses the target and keeping the best round. It would make `--check` more tolerant of other load, but the p99 already disregards 199 slow runs out of 20,000, and a retry would hide a regression that shows up only sometimes. One pass with a plain rule is easier to trust. One visible difference in output order follows from the loop: if the song trigger fails, the midi-note line has already been printed, which I think is useful.

A check of this change should pin down the statuses and not the timings. A normal run prints two lines, each with "met" or "missed", and exits with 0. With `--check` the status is 2 exactly when a line says "missed", which is easy to provoke by lowering the target constant temporarily. An unknown option must give 1, and an out-of-range note such as 200 in the midi-note request should name that trigger on stderr and give 1 without the song trigger being run.

@@ -2,18 +2,25 @@
 // trigger whose Pro Tools output is off, to the coordinator until the note-on reaches the MIDI backend. The
 // coordinator is the real one with the stub Pro Tools client, built on the test fakes (recording MIDI
 // backend, hand-driven note-off timers, files in a temporary folder).
+//
+// Every result line says whether the trigger meets the target. With --check a missed target also fails the
+// bench, so that a build can hold it. Exit status: 0, or with --check 2 when a trigger misses the target; 1
+// in either case when a trigger fails or an option is unknown.
 
 #include "support/CoordinatorFixture.h"
 
 #include "MIDI/MidiRurireManager.h"
 #include "Model/SongLibraryCacheStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +30,9 @@
 constexpr int runs = 20'000;
 constexpr int warmUpRuns = 2'000;
 constexpr double targetP99Microseconds = 200.0;
+
+constexpr int exitTriggerFailed = 1; // also what the option parser exits with for an unknown option
+constexpr int exitTargetMissed = 2; // only with --check
 
 // Notes when the first note-on after arm() arrives, then hands every message on to the recording backend.
 class TimingMidiBackend final : public MidiBackend
@@ -59,35 +69,47 @@
 {
     double p50;
     double p99;
+    double slowest;
+
+    bool meetsTarget() const { return p99 <= targetP99Microseconds; }
 };
 
-// Runs `trigger` warmUpRuns + runs times; the note-off of each run goes out before the next one starts.
-Timing measure(CoordinatorHarness& harness, TimingMidiBackend& backend, const std::function<void()>& trigger,
-    bool& failed)
+// One kind of trigger: its name in the report, and the call that hands one to the coordinator and returns
+// whether the coordinator accepted it.
+struct Trigger
+{
+    const char* name;
+    std::function<bool()> handOver;
+};
+
+// Hands `trigger` over warmUpRuns + runs times; the note-off of each run goes out before the next one starts.
+// Stops at the first run that is refused or sends no note-on, and then gives none.
+std::optional<Timing> measure(
+    CoordinatorHarness& harness, TimingMidiBackend& backend, const Trigger& trigger)
 {
     std::vector<double> microseconds;
     microseconds.reserve(runs);
     for (int i = 0; i < warmUpRuns + runs; ++i) {
         backend.arm();
         const Clock::time_point handedOver = Clock::now();
-        trigger();
-        if (!backend.noteOnAt()) {
-            failed = true;
-            return {};
-        }
+        const bool accepted = trigger.handOver();
+        if (!accepted || !backend.noteOnAt())
+            return std::nullopt;
         if (i >= warmUpRuns)
             microseconds.push_back(
                 std::chrono::duration<double, std::micro>(*backend.noteOnAt() - handedOver).count());
         harness.midiScheduler->advance(1'000);
     }
     std::sort(microseconds.begin(), microseconds.end());
-    return {microseconds[microseconds.size() / 2], microseconds[microseconds.size() * 99 / 100]};
+    return Timing{microseconds[microseconds.size() / 2], microseconds[microseconds.size() * 99 / 100],
+        microseconds.back()};
 }
 
 void print(const char* what, const Timing& timing)
 {
-    std::printf("%s to note-on: p50 %.1f us, p99 %.1f us (target p99 <= %.0f us)\n", what, timing.p50,
-        timing.p99, targetP99Microseconds);
+    std::printf("%s to note-on: p50 %.1f us, p99 %.1f us, slowest %.1f us (target p99 <= %.0f us: %s)\n",
+        what, timing.p50, timing.p99, timing.slowest, targetP99Microseconds,
+        timing.meetsTarget() ? "met" : "missed");
 }
 
 } // namespace
@@ -95,6 +117,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser arguments;
+    arguments.setApplicationDescription(QStringLiteral("Measures the time from a trigger to its note-on."));
+    arguments.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a trigger misses the target.").arg(exitTargetMissed));
+    arguments.addOption(check);
+    arguments.process(application); // exits by itself for --help and for an unknown option
+
     qputenv("TAVI_RURIRE_PROTOOLS_CLIENT", "stub");
 
     CoordinatorHarness harness;
@@ -123,24 +153,29 @@
     RurireSongTriggerRequest song;
     song.songId = QStringLiteral("song-1");
 
-    bool failed = false;
-    const Timing noteTiming = measure(
-        harness, *backend,
-        [&] { failed = !harness.state().commands().handleMIDINoteTriggerFromAPI(note).ok || failed; },
-        failed);
-    const Timing songTiming = measure(
-        harness, *backend,
-        [&] {
-            harness.state().commands().handleSongTriggerFromAPIAsync(
-                song, [&](const RurireCommandResult& result) { failed = !result.ok || failed; });
-        },
-        failed);
-    if (failed) {
-        std::fprintf(stderr, "A trigger did not send its note: %s\n",
-            qPrintable(rurire::lastErrorText(harness.state().lastError())));
-        return 1;
+    const Trigger triggers[] = {
+        {"midi-note trigger",
+            [&] { return harness.state().commands().handleMIDINoteTriggerFromAPI(note).ok; }},
+        {"song trigger (MIDI only)",
+            [&] {
+                // With only the MIDI output on, the result comes before the call returns.
+                bool accepted = false;
+                harness.state().commands().handleSongTriggerFromAPIAsync(
+                    song, [&](const RurireCommandResult& result) { accepted = result.ok; });
+                return accepted;
+            }},
+    };
+    bool targetMissed = false;
+    for (const Trigger& trigger : triggers) {
+        const std::optional<Timing> timing = measure(harness, *backend, trigger);
+        if (!timing) {
+            // Told at once: a later trigger that goes through would clear the error.
+            std::fprintf(stderr, "The %s did not send its note: %s\n", trigger.name,
+                qPrintable(rurire::lastErrorText(harness.state().lastError())));
+            return exitTriggerFailed;
+        }
+        print(trigger.name, *timing);
+        targetMissed = targetMissed || !timing->meetsTarget();
     }
-    print("midi-note trigger", noteTiming);
-    print("song trigger (MIDI only)", songTiming);
-    return 0;
+    return targetMissed && arguments.isSet(check) ? exitTargetMissed : 0;
 }
